On a processor without AVX-512, the rasterizer benchmark still prints rows named path:2, but they time a lesser coverage walk, and nothing in the output says so. The corner benchmark claims to use the best walk, yet it neither selects it nor reports which one that is. Each result should state the walk that actually ran, so that figures from different machines can be compared safely.

BM_Raster passes its second argument straight to detail::UseCoverage, which takes the best walk the processor offers below the requested one when the requested one is missing. The comment at the top of the file documents that fallback, but the output does not show it. The row name comes from the argument, so path:2 appears whether the AVX-512 walk ran or not. Someone comparing path:1 and path:2 on such a machine would conclude that AVX-512 gains nothing, when both rows timed the same code.

BM_RasterCorners has a related gap. Its comment promises the best walk, but the function starts from the size argument and never chooses a walk, so it runs with whichever one is in use. That is probably the best one by default, and BM_Raster does restore the previous walk when it finishes. Still, the promise rests on state set elsewhere, and the row names only the size.

I keep the fallback and put the name of the effective walk in the benchmark's label. Skipping unsupported paths with an error would also stop the confusion, but it would remove rows that the file deliberately documents as falling back. A label leaves row names, arguments and counters alone, so anything that selects benchmarks by name still works. To find the effective walk I take the lower of the requested path and detail::BestCoverage(). The CoveragePath enumerators run Portable, Avx2, Avx512, so comparing them matches the fallback rule. The value returned by the restoring UseCoverage call should give the same answer, but the comparison states the rule directly in the helper.

Take path:2 on a machine whose best walk is AVX2. Today UseCoverage receives Avx512, the AVX2 walk runs, and the row carries no hint of it. With the label, WalkName(Avx512) compares Avx512 with Avx2, picks Avx2, and the row ends in "avx2". For path:0 on the same machine, Portable is below Avx2, so the label is "portable". On a machine with AVX-512, path:2 is labelled "avx512".

In BM_RasterCorners I select BestCoverage() explicitly before any work, label the row with it and restore the previous walk after the loop, as BM_Raster already does. Both labels are set once the timing loop has ended, which is where Google Benchmark expects SetLabel, so the measured section gains no work. Selecting the walk also happens before the loop. No unit test fits a benchmark executable well; the useful check is to run it on a processor without AVX-512 and confirm that the path:1 and path:2 rows carry the same label, and that the corner rows show that label too.

@@ -3,7 +3,8 @@
 // over a 256 x 256 box of a 640 x 480 view, into a sink that only counts.
 //   BM_Raster/size:S/path:P/packed:K
 //   S: 1 a detailed model's triangles (half a pixel each), 16 the demo's, 64 large ones
-//   P: the coverage walk, 0 portable, 1 AVX2, 2 AVX-512 (the processor's best where it lacks one)
+//   P: the coverage walk, 0 portable, 1 AVX2, 2 AVX-512 (the processor's best where it lacks one;
+//      the label of each result names the walk that ran)
 //   K: 1 packed batches (coverage alone, as for programs without derivatives), 0 quads with their varyings
 //   BM_RasterCorners/size:S: the same grid from corners prepared once per vertex (as models are drawn)
 #include <benchmark/benchmark.h>
@@ -44,9 +45,25 @@
   return vertices;
 }
 
+// The name of the walk that runs when `asked` is asked for: `asked` itself,
+// or the processor's best where that is below it.
+const char* WalkName(detail::CoveragePath asked) {
+  const detail::CoveragePath best = detail::BestCoverage();
+  switch (asked < best ? asked : best) {
+    case detail::CoveragePath::Portable:
+      return "portable";
+    case detail::CoveragePath::Avx2:
+      return "avx2";
+    case detail::CoveragePath::Avx512:
+      return "avx512";
+  }
+  return "unknown";
+}
+
 void BM_Raster(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  const detail::CoveragePath was = detail::UseCoverage(static_cast<detail::CoveragePath>(state.range(1)));
+  const auto asked = static_cast<detail::CoveragePath>(state.range(1));
+  const detail::CoveragePath was = detail::UseCoverage(asked);
   const int cells = kBox / size;
   const std::vector<float> vertices = GridVertices(size);
   auto at = [&](int i, int j) { return vertices.data() + static_cast<std::size_t>(j * (cells + 1) + i) * kMaxVertexFloats; };
@@ -67,6 +84,7 @@
   }
   state.SetItemsProcessed(state.iterations() * cells * cells * 2);
   state.counters["quads"] = static_cast<double>(sink.quads) / static_cast<double>(state.iterations());
+  state.SetLabel(WalkName(asked));
   detail::UseCoverage(was);
 }
 BENCHMARK(BM_Raster)
@@ -76,9 +94,11 @@
 
 // The same grid drawn as a model's groups are: corners prepared once per
 // vertex (outside the timing, as the vertex stage does), each triangle drawn
-// from them, packed, by the best walk.
+// from them, packed, by the processor's best walk (named in the label).
 //   BM_RasterCorners/size:S
 void BM_RasterCorners(benchmark::State& state) {
+  const detail::CoveragePath best = detail::BestCoverage();
+  const detail::CoveragePath was = detail::UseCoverage(best);
   const int size = static_cast<int>(state.range(0));
   const int cells = kBox / size;
   const int side = cells + 1;
@@ -115,6 +135,8 @@
     }
     raster.End();
   }
+  state.SetLabel(WalkName(best));
+  detail::UseCoverage(was);
   state.SetItemsProcessed(state.iterations() * static_cast<long>(triangles));
   state.counters["quads"] = static_cast<double>(sink.quads) / static_cast<double>(state.iterations());
 }
